The weld joint tests only ever hold the wheel to an anchor that does not turn, and the fixture's `weld` helper works out the spring's frequency from the wheel's inertia alone. With two turning bodies, the helper would therefore make a softer spring than the stiffness it is asked for. The engine layer promises a spring on the angular mass of both bodies, and nothing here checks that. Make the helper right for a free anchor, and cover that case: the reported torque, the undamped swing, and where a damped spring leaves both bodies.

The helper `weld` takes a stiffness in N m / rad and has to turn it into the `angularHertz` that the joint definition wants. Today it reads `b2Body_GetRotationalInertia(wheel)`, converts the stiffness to engine units and sets the hertz to the square root of their ratio over `TWO_PI`. That is correct only while the anchor does not turn. The layer's header says that stiffness and damping are taken on the joint's angular mass, 1 / (1/IA + 1/IB), so the anchor's inertia counts as soon as it has one.

The error is easy to put in numbers. The wheel has about 170.7 kg units², and 20 N m / rad is 2000 in engine units, so the present lines give about 0.545 Hz. Between two equal free bodies the angular mass is half of that inertia, about 85.3, and 0.545 Hz on it is a spring of only 10 N m / rad. A twist of 0.1 rad would then report about -1 N m, where the caller of the helper expects -2 N m. With both inertias taken into account, the helper asks for about 0.77 Hz, and the torque comes out at about -2 N m.

I therefore give the fixture `angularMass()`, which combines the two inertias, and `frequency()`, which derives the hertz from it. The layer reports an inertia of 0 for a static or kinematic body, and the product formula would then give 0 and a division by zero in `frequency()`. So `angularMass()` returns the wheel's inertia when the anchor has none. For a static anchor that is the same value as before, so the welds that already exist keep their hertz.

One alternative is to leave `weld` alone and have the new tests pass twice the stiffness. That would make the helper's own comment false for them and hide the very rule I want to check. Another is to pass hertz directly, but the stiffness in SI is what these tests are about. A second fixture with a dynamic anchor would repeat the world set-up for one changed property. `b2Body_SetType` can free the anchor instead, provided that it runs before the weld is made, because the layer takes the inertias at that moment.

The first new test mirrors the torque check with a free anchor. It confirms that the angular mass is half of the wheel's inertia, twists the wheel by 0.1 rad and expects -2 N m within one percent. The solver treats the spring implicitly, which should take off roughly 0.16 percent in this case, so the tolerance is wide enough. If the layer used the wheel's inertia alone, the torque would be about twice as large and the check would fail. The test also asks for a negative angular velocity on the wheel and an equal, opposite one on the anchor, since the two inertias are equal and no outside torque acts.

The torque of a single step says little about motion over time, so the second test follows an undamped swing. At 0.77 Hz a quarter period is about 0.324 s, or 39 steps of `STEP`. I count steps until the wheel's angle relative to the anchor reaches zero, and I allow two steps of error for the discrete crossing. The loop stops at 120 steps, so a spring that does nothing fails the check rather than hanging. At the crossing both bodies should be near 0.05 rad. The relative angle changes by at most about 0.004 rad per step, so each body changes by about half of that, and 0.003 rad is a fair margin.

The third test moves the rest angle to 0.3 rad with a damping ratio of 1. With a static anchor the wheel makes the whole turn, whereas here the two equal bodies should share it and end at 0.15 and -0.15 rad. I also track the largest angle between them and require it to stay below 0.31 rad, as the existing test does for the wheel alone. Bodies may fall asleep just before the exact rest. By my estimate that leaves each of them about 0.001 rad short, so I keep the tolerance of 0.003 rad.

These checks need the angle of either body, not just of the wheel. `angle()` stays as it is for its present callers and now goes through `angleOf()`, and `twistBetween()` subtracts the anchor's angle from the wheel's. That is the same sense as the layer's reference angle, body B minus body A. All the angles here stay far from half a turn, so a plain subtraction is enough.

The third test calls `std::max`, which the standard declares in `<algorithm>`, so I include that header rather than rely on another one bringing it in. I leave the existing expectations alone: they still pin the static case, and the new tests pin the shared one. No change to the layer is needed, since its header already promises the behaviour that I am checking.

@@ -2,6 +2,7 @@
 // torque it reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "physics/engine/b2layer.h"
@@ -32,18 +33,29 @@
     }
     void TearDown() override { b2DestroyWorld(world); }
 
+    // The joint's angular mass, kg units². The anchor is static, with no inertia, until a
+    // test frees it; the wheel's inertia then stands alone.
+    double angularMass() const {
+        const double a = b2Body_GetRotationalInertia(anchor);
+        const double b = b2Body_GetRotationalInertia(wheel);
+        return a > 0.0 ? a * b / (a + b) : b;
+    }
+    // The frequency in hertz of a spring of this stiffness on that angular mass.
+    double frequency(double newtonMetresPerRad) const {
+        return std::sqrt(engineTorqueFromNewtonMetres(newtonMetresPerRad) / angularMass()) / TWO_PI;
+    }
     // A weld of the wheel to the anchor whose spring has this stiffness in N m / rad.
     b2JointId weld(double newtonMetresPerRad, float dampingRatio) {
-        const double inertia = b2Body_GetRotationalInertia(wheel);  // kg units²
-        const double k = engineTorqueFromNewtonMetres(newtonMetresPerRad);
         b2WeldJointDef def = b2DefaultWeldJointDef();
         def.bodyIdA = anchor;
         def.bodyIdB = wheel;
-        def.angularHertz = static_cast<float>(std::sqrt(k / inertia) / TWO_PI);
+        def.angularHertz = static_cast<float>(frequency(newtonMetresPerRad));
         def.angularDampingRatio = dampingRatio;
         return b2CreateWeldJoint(world, &def);
     }
-    float angle() const { return b2Rot_GetAngle(b2Body_GetRotation(wheel)); }
+    static float angleOf(b2BodyId body) { return b2Rot_GetAngle(b2Body_GetRotation(body)); }
+    float angle() const { return angleOf(wheel); }
+    float twistBetween() const { return angleOf(wheel) - angleOf(anchor); }
 
     b2WorldId world{};
     b2BodyId anchor{};
@@ -68,6 +80,22 @@
     EXPECT_EQ(b2Joint_GetLocalAnchorA(joint).x, 0.0f);
 }
 
+TEST_F(WeldTest, SpringBetweenTwoFreeBodiesKeepsItsStiffnessAndTurnsBoth) {
+    b2Body_SetType(anchor, b2_dynamicBody);
+    // Two equal bodies: the angular mass is half the inertia of either.
+    EXPECT_NEAR(angularMass(), 0.5 * b2Body_GetRotationalInertia(wheel), 0.01);
+    const double stiffness = 20.0;
+    const b2JointId joint = weld(stiffness, 0.0f);
+    const float twist = 0.1f;
+    b2Body_SetTransform(wheel, b2Body_GetPosition(wheel), b2MakeRot(twist));
+    b2World_Step(world, STEP, 4);
+    const double torque = newtonMetresFromEngineTorque(b2Joint_GetConstraintTorque(joint));
+    EXPECT_NEAR(torque, -stiffness * twist, 0.01 * stiffness * twist);
+    const float speed = b2Body_GetAngularVelocity(wheel);
+    EXPECT_LT(speed, 0.0f);
+    EXPECT_NEAR(b2Body_GetAngularVelocity(anchor), -speed, 1e-5f);
+}
+
 TEST_F(WeldTest, SpringRestsWhereTheReferenceAngleIsSetWithinHalfATurn) {
     const b2JointId joint = weld(20.0, 1.0f);
     EXPECT_EQ(b2WeldJoint_GetReferenceAngle(joint), 0.0f);
@@ -83,4 +111,33 @@
     EXPECT_LT(largest, 0.31f);
 }
 
+TEST_F(WeldTest, UndampedSpringSwingsTwoFreeBodiesAtItsFrequency) {
+    b2Body_SetType(anchor, b2_dynamicBody);
+    ASSERT_TRUE(isLive(weld(20.0, 0.0f)));
+    const float twist = 0.1f;
+    b2Body_SetTransform(wheel, b2Body_GetPosition(wheel), b2MakeRot(twist));
+    int steps = 0;
+    while (steps < 120 && twistBetween() > 0.0f) {
+        b2World_Step(world, STEP, 4);
+        ++steps;
+    }
+    // A quarter of a period, about 39 steps, brings them level, each having turned half way.
+    EXPECT_NEAR(steps, 0.25 / frequency(20.0) / STEP, 2.0);
+    EXPECT_NEAR(angleOf(anchor), 0.5f * twist, 0.003f);
+    EXPECT_NEAR(angle(), 0.5f * twist, 0.003f);
+}
+
+TEST_F(WeldTest, FreeBodiesShareTheTurnToTheReferenceAngle) {
+    b2Body_SetType(anchor, b2_dynamicBody);
+    b2WeldJoint_SetReferenceAngle(weld(20.0, 1.0f), 0.3f);
+    float largest = 0.0f;
+    for (int i = 0; i < 1200; ++i) {
+        b2World_Step(world, STEP, 4);
+        largest = std::max(largest, twistBetween());
+    }
+    EXPECT_NEAR(angle(), 0.15f, 0.003f);
+    EXPECT_NEAR(angleOf(anchor), -0.15f, 0.003f);
+    EXPECT_LT(largest, 0.31f);
+}
+
 }  // namespace
